The upload window tests say little about three ordinary situations. No test follows a multi-channel upload over USB to its successful end, or one where the instrument asks for a block again. No test sends one sequence twice to a single-channel instrument, so a second numbered image file could pile up unnoticed. No test quits the sequence chooser before anything is picked. Please cover these: what the instrument receives, what the user is told, which files are kept, and that the window is idle after a completed multi-channel upload or a quit. The program itself must not change.

The uploads that go well deserve the same scrutiny as the ones that go wrong. The stop test ends each round by expecting `kCommunicationStopped` and then asks whether the port is a `TPortUSB`. So the USB link is exercised there, but only up to the moment when the user gives up. Nothing pins down that a sequence sent through the converter arrives complete and is reported as loaded.

The single-channel test finishes by checking that the window is idle and that the port stays open after the upload. A port left open is what a user has when they run the same command again, which is a normal thing to do in the field. I want a test that continues from that state with the same sequence.

That second upload matters because of the stored image. `FindOrStoreImage` returns the first numbered file that already holds the sequence and makes a new one only when there is none. The number also goes into the header sent to the instrument. If the lookup failed on the second upload, the folder would gain a duplicate and the instrument would carry a different number, while the user would still read that the sequence was loaded.

As an example, take NORTH with 24 electrodes and 60 quadripoles, sent twice. Suppose a regression made a new file every time. The closing checks of the present single-channel test look at the idle window and the open port, and both would still hold. With the new test, the second round counts two files in the `Vortan` folder where one is expected, and it fails at that line.

I count the directory entries rather than expect a particular number. The promise is that one file serves both uploads, not that the file is called number one. After each round I also call `FindOrStoreImage` myself and require `Created` to be false, which shows that the single file really is the image of this sequence. The count has to come before that call, because the call would create a missing file and hide the fault.

The received bytes are compared as a growing list: one image after the first round and two after the second. Both are built with the number of the stored image. `ReceivedImages` waits for the expected count, which is needed because the simulated instrument files its images on its own thread, possibly a moment after the program has its answer.

I leave the text about the stored file out of the repeat test. Whether the program repeats that message when the image was found rather than made is a separate question, and I would have to check it before fixing it in a test. The test therefore looks only at the messages that contain `kCorrectlyLoaded`, of which there must be one after the first round and two after the second.

For the multi-channel family I use a small table with three cases: a serial line where block 2 is asked for again, a USB link without faults, and a USB link where block 2 is asked for again. The simulator already supports this through `RerequestBlocks`, which makes it treat the named block as if its checksum had been bad. Block 2 is a safe choice, since one store consists of at least a header, the electrodes and the quadripoles.

In each case EAST is chosen from a set of two, and the chooser is quit when it comes up again. The only loaded message must be "EAST correctly loaded  On Memory 1", and the one image received must equal `MultiChannelBytes` for memory 1. If the program sent the wrong data in answer to the request, the image would differ. If it gave up, the loaded message would be missing. The test also looks for the event "block 2 re-requested", because without it a fault setting that did nothing would let the case pass for the wrong reason.

I considered adding these cases to the existing table for stored, full and refused uploads. That test also checks the progress bar at the moment of the message, and how the bar moves while a block is repeated is something I would rather not fix here without studying it. A separate test keeps its subject narrow: the sequence arrives whole on the link that was chosen.

Quitting the chooser straight away is the third situation, and it applies to both upload commands. The test starts a window for family 1 and then for family 2, quits at the first showing, and expects no loaded message, no received image and an empty `Vortan` folder. The expected look is `TLook{false, false, false, true}`: caption, bar and Stop are off and the menus are on. A stray stored image would be the most misleading result here, as it would stand for a sequence that nobody sent. I do not assert that the program stays completely silent, because questions about the connection probably come before the chooser.

Two small helpers in the fixture keep the tests readable. `LoadedTexts` picks the loaded messages out of everything that was shown, and all three new tests need it. `OverUsb` gives a name to the `dynamic_cast` that the stop test spells out today. That test can use the helper with the same meaning, so its check is neither weakened nor altered. Without the link check, a case labelled USB that quietly ran over the serial port would still look like a success.

Tests that start several windows need some care. The multi-channel test before the new one already resets `window` and clears `messages.shown` at the end of each round, and I follow the same pattern in both new tests with several windows. Otherwise a loaded message from one case would be counted in the next. The repeat test does the opposite on purpose: it keeps its window and messages, because the continuing session is what it examines.

Nothing in the program has to change, since these tests state what the upload dialogues and the stored-image functions already promise. The file needs one more standard header, `iterator`, for `std::distance` over the directory entries. The main cost is running time. The cases use short lines of 24 to 48 electrodes, and each event they look for is expected to occur, so `SawEvent` should return without using up its full wait.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -129,6 +130,17 @@
 
     fs::path Vortan() const { return temp / "home" / "Vortan"; }
 
+    // The messages so far that report a sequence as loaded.
+    std::vector<std::string> LoadedTexts() const {
+        std::vector<std::string> loaded;
+        for (const std::string& text : messages.Texts())
+            if (text.find(kCorrectlyLoaded) != std::string::npos) loaded.push_back(text);
+        return loaded;
+    }
+
+    // Whether the window's port is the USB link.
+    bool OverUsb() const { return dynamic_cast<TPortUSB*>(window->Port()) != nullptr; }
+
     // Presses Stop upload once the condition holds, from inside the
     // command's waits; remembers when.
     void PressStopWhen(std::function<bool()> condition) {
@@ -204,6 +216,27 @@
     const TLook idle{false, false, false, true};
     EXPECT_EQ(Look(), idle);
     EXPECT_EQ(window->Port()->GetState(), 1) << "the port stays open";
+}
+
+// The same sequence sent again goes out under the number of its stored image,
+// and the folder keeps that one file.
+TEST_F(UploadWindow, SingleChannelUploadAgainReusesTheStoredImage) {
+    Start(Instrument(1));
+    const TSequence line = Add("NORTH", 24, 60);
+    std::vector<Bytes> images;
+    for (const int upload : {1, 2}) {
+        SCOPED_TRACE(upload);
+        PickInChooser({"NORTH"});
+        Find<QAction>("VortanZentilT5T6")->trigger();
+
+        EXPECT_EQ(LoadedTexts().size(), static_cast<std::size_t>(upload));
+        // Counted before the look-up below, which would make a missing file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Vortan()), fs::directory_iterator()), 1);
+        const TStoredImage stored = FindOrStoreImage(Vortan(), line);
+        EXPECT_FALSE(stored.Created);
+        images.push_back(SingleChannelBytes(line, stored.Number));
+        EXPECT_EQ(ReceivedImages(*sim, images.size()), images);
+    }
 }
 
 // Stored, a full memory, a store command refused: the message, nothing but
@@ -264,6 +297,43 @@
     }
 }
 
+// A sequence reaches a multi-channel instrument whole on either link, also
+// when the instrument asks for one of the blocks again.
+TEST_F(UploadWindow, MultiChannelUploadArrivesWholeOnEitherLink) {
+    struct TCase {
+        const char* what;
+        TLink link;
+        std::vector<int> askedAgain; // the blocks, counted from 1
+    };
+    const TCase cases[] = {
+        {"serial, block 2 asked for again", TLink::Serial, {2}},
+        {"usb", TLink::Usb, {}},
+        {"usb, block 2 asked for again", TLink::Usb, {2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimOptions options = Instrument(2);
+        options.Faults.RerequestBlocks = c.askedAgain;
+        Start(options, c.link);
+        const TSequence line = Add("EAST", 48, 300);
+        Add("WEST", 24, 40);
+
+        PickInChooser({"EAST"});
+        QuitChooser();
+        Find<QAction>("VortanTamsaKor1")->trigger();
+
+        EXPECT_EQ(LoadedTexts(), std::vector<std::string>{"EAST correctly loaded  On Memory 1"});
+        EXPECT_EQ(ReceivedImages(*sim, 1),
+                  std::vector<Bytes>{MultiChannelBytes(line, 1, options.VersionWord)});
+        for (const int block : c.askedAgain)
+            EXPECT_TRUE(SawEvent(*sim, "block " + std::to_string(block) + " re-requested"));
+        EXPECT_EQ(OverUsb(), c.link == TLink::Usb);
+        EXPECT_EQ(Look(), (TLook{false, false, false, true}));
+        window.reset();
+        messages.shown.clear();
+    }
+}
+
 // A pole-dipole reciprocal (remote electrode on the potential side) cannot be
 // declared in the multi-channel header: refused by name, nothing of it sent,
 // and the upload reported as failed.
@@ -290,6 +360,27 @@
     EXPECT_TRUE(sim->Received().empty());
     EXPECT_FALSE(SawEvent(*sim, "command 172"));
     EXPECT_TRUE(window->menuBar()->isEnabled());
+}
+
+// Quitting the chooser at its first showing sends nothing, stores no image
+// and leaves the window idle, for either family.
+TEST_F(UploadWindow, QuittingTheChooserAtOnceSendsNothing) {
+    for (const auto& [family, command] :
+         {std::pair{1, "VortanZentilT5T6"}, {2, "VortanTamsaKor1"}}) {
+        SCOPED_TRACE(command);
+        Start(Instrument(family));
+        Add("NORTH", 24, 60);
+
+        QuitChooser();
+        Find<QAction>(command)->trigger();
+
+        EXPECT_TRUE(LoadedTexts().empty());
+        EXPECT_TRUE(sim->Received().empty());
+        EXPECT_TRUE(fs::is_empty(Vortan()));
+        EXPECT_EQ(Look(), (TLook{false, false, false, true}));
+        window.reset();
+        messages.shown.clear();
+    }
 }
 
 // The wrong instrument for the command: the reason and what to check, and no
@@ -414,7 +505,7 @@
             EXPECT_LT(stopToEnd, 3000) << "a hang guard only";
             EXPECT_EQ(messages.Texts().back(), kCommunicationStopped);
             EXPECT_EQ(Look(), (TLook{false, false, false, true}));
-            EXPECT_EQ(dynamic_cast<TPortUSB*>(window->Port()) != nullptr, link == TLink::Usb);
+            EXPECT_EQ(OverUsb(), link == TLink::Usb);
             window.reset();
             messages.shown.clear();
             pressedAt.invalidate();
